The indentation tests compare the whole indented text of a document with the re-indented form of its plain text, but they never check the size-limited excerpt of that text. An excerpt could lose bytes, split a multi-byte character or report its cut wrongly, and these tests would still pass. Please cover it for the parsed documents, the built documents and the public samples. An excerpt should be the beginning of the full indented text, fill the limit as far as whole characters allow, and say correctly whether anything is left out. Include inputs with multi-byte characters and deep nesting.

The shared check here, ExpectIndentedAsReIndented, compares doc.IndentedXml() with ReIndentXml(doc.Xml()). The parsed texts, the built documents and the samples all end in that one comparison. It says a lot about the complete text and nothing about IndentedXmlExcerpt, the second way XmlDocument hands out indented text.

That gap matters because the excerpt promises more than the whole text does. XmlDocument.h says it returns at most maxBytes of IndentedXml(), that the writing stops there, that cut tells whether anything was left out, and that a cut never falls inside a UTF-8 sequence. Stopping the writing early probably means that the excerpt has a path of its own through the writer. If so, a correct IndentedXml() does not prove a correct excerpt.

The natural place for the check is beside the existing one, because the inputs are already there. The parsed texts bring CDATA, comments and escapes, and the built documents bring names that the text cannot carry. An excerpt that only works for tidy documents would show up on exactly those inputs. A separate set of documents for excerpts would repeat this work and drift away from it over time.

For each document I take IndentedXml() as the reference and derive the expected excerpt from it. The excerpt is defined in terms of that text, so this follows the contract directly. It also means that I don't have to spell out the indented form of every input, and the existing comparison keeps guarding the reference itself.

The expected text should be exact. Checking only that the excerpt is a prefix and no longer than the limit would accept an implementation that always returns an empty string. So BeginningOf computes the longest beginning that fits the limit without splitting a character. It returns the whole text when the limit is at least its size. Otherwise it moves the limit back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10.

The cut flag needs its own assertion, because the text alone doesn't reveal a wrong flag. The expected value is whether the expected text is shorter than the whole. The interesting limit is the exact size of the whole text: everything fits, so cut must be false. One byte less must give true, and an empty document must give false even at limit zero.

For the small documents I can afford every limit from zero to one past the size of the indented text, and EveryLimit builds that list. Picking a few limits by hand would miss the positions that matter, such as the middle of an entity reference, a run of indentation or a closing tag. Going through all of them removes the guesswork, and these documents are short enough for it.

The samples are a different matter. Their size is not fixed by this test, and trying every limit would write and compare each document once per byte, so the cost would grow with the square of its size. For them I use a limit of one byte, a quarter and a half of the size, and then the three limits around the end. A sample that loads has a root element, so its indented text is not empty and size - 1 cannot wrap around.

A mistake in the excerpt would probably fail at many limits of the same document. With EXPECT_EQ the report would then hold hundreds of nearly equal failures. I use ASSERT_EQ inside the void helper, so it leaves at the first limit that differs for that document, while the calling loop still goes on to the next one. The message carries the document's label and the limit, which is enough to reproduce the failure.

The inputs need some strengthening too. The parsed list already has a name with two-byte characters, but backing out of a longer sequence is a different case, because the cut may have to retreat by two or three bytes. I add a parsed text with characters of two, three and four bytes in an attribute and in content, and a built document that puts them in a name, a value and a text. Another built document nests 24 elements below its root, so that most of its indented text is spaces and many limits fall inside indentation.

A check derived from IndentedXml() has one weakness: if the helper and the implementation shared a misunderstanding, both would be wrong together. So I also want a few expectations written out by hand. Take <?xml version="1.0"?><a><b>é€😀</b></a>. Its indented text up to and including <b> is 31 bytes, é takes the next two, € the next three and 😀 the next four. A limit of 35 bytes falls inside €, so the excerpt must end after é, at 33 bytes, with cut true. A limit of 36 bytes must include €.

Today that input would only be checked through the complete text, so an excerpt of 35 bytes that ended in half a euro sign would go unnoticed. With the new checks, BeginningOf starts at byte 35, sees a continuation byte there and another at 34, and stops at 33, where the euro sign begins. The table of literal cases reaches the same answer without that helper, because it expects only the two-byte character four bytes past <b>.

The second set of literals covers plain ASCII positions with <a><b>x</b></a> behind a declaration. The excerpt must end after the declaration, after the line break that follows it, between the two spaces of indentation, inside a start tag and inside an end tag. Each limit is simply the size of the expected text, so the numbers cannot disagree with the strings. I put the declaration in both inputs, so that these cases don't depend on whether a missing one is supplied. None of the literals reaches the end of the document, so they say nothing about a final line break.

I leave two things out on purpose. The claim that a huge document costs no more than its excerpt is about time and memory, and a unit test with a time limit would fail on a slow machine for no good reason. I also don't try the largest possible size_t as a limit, since one past the size already covers a limit that exceeds the text. No existing check is loosened, and the comment at the top has to name the excerpt, because it lists what is tested here. The helpers need cstddef for size_t and numeric for std::iota.

@@ -2,13 +2,16 @@
  * Checks that XmlDocument::IndentedXml gives the same text as ReIndentXml applied to the
  * document's own Xml(), for parsed documents, for documents built through the API and for the
  * public OTA samples found on disk. It also checks ReIndentXmlHead, which indents the start of a
- * document that was cut off without adding the closing tags the cut left out. Each case carries a
- * label so a failure reports which input differs.
+ * document that was cut off without adding the closing tags the cut left out, and
+ * IndentedXmlExcerpt, which gives the beginning of IndentedXml up to a number of bytes. Each case
+ * carries a label so a failure reports which input differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 // Compares the two routes to indented text; what labels a failure.
 void ExpectIndentedAsReIndented(const XmlDocument& doc, const std::string& what) {
   EXPECT_EQ(doc.IndentedXml(), ReIndentXml(doc.Xml())) << what;
+}
+
+// The longest beginning of whole that fits in limit bytes and splits no UTF-8 character.
+std::string BeginningOf(const std::string& whole, size_t limit) {
+  if (limit >= whole.size()) return whole;
+  while (limit > 0 && (static_cast<unsigned char>(whole[limit]) & 0xC0) == 0x80) --limit;
+  return whole.substr(0, limit);
+}
+
+// Every limit from nothing to one byte more than the indented document needs.
+std::vector<size_t> EveryLimit(const XmlDocument& doc) {
+  std::vector<size_t> limits(doc.IndentedXml().size() + 2);
+  std::iota(limits.begin(), limits.end(), size_t{0});
+  return limits;
+}
+
+// Compares the excerpt at each limit with the beginning of the whole indented text. Stops at the
+// first limit that differs, since the following ones would mostly repeat the same failure.
+void ExpectExcerptsBeginIndented(const XmlDocument& doc, const std::vector<size_t>& limits, const std::string& what) {
+  const std::string whole = doc.IndentedXml();
+  for (const size_t limit : limits) {
+    const XmlExcerpt excerpt = doc.IndentedXmlExcerpt(limit);
+    const std::string expected = BeginningOf(whole, limit);
+    ASSERT_EQ(excerpt.text, expected) << what << "\nlimit " << limit;
+    ASSERT_EQ(excerpt.cut, expected.size() < whole.size()) << what << "\nlimit " << limit;
+  }
 }
 
 TEST(XmlIndentedXml, ParsedDocumentsIndentAsTheirTextDoes) {
@@ -44,11 +73,14 @@
       ("<r a1=\"1\" a2=\"2\" a3=\"3\" a4=\"4\" a5=\"5\" a6=\"6\" a7=\"7\" a8=\"8\" a9=\"9\" a10=\"10\" a11=\"11\""
        " a12=\"12\" a13=\"13\" a14=\"14\" a15=\"15\" a16=\"16\" a17=\"17\" a18=\"18\"/>"),
       "<\xC3\xA9l\xC3\xA9ment x.y-z_1=\"1\" _:n=\"2\"/>",
+      // Characters of two, three and four bytes, which an excerpt must not split.
+      "<r a=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"><t>\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9</t></r>",
   };
   for (const char* text : texts) {
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml(text)) << text;
     ExpectIndentedAsReIndented(doc, text);
+    ExpectExcerptsBeginIndented(doc, EveryLimit(doc), text);
   }
 }
 
@@ -101,11 +133,24 @@
          root.AppendElement("1x").SetAttribute("-y", "v");
        }},
       {"an empty element name", [](XmlDocument& doc) { doc.AppendElement("r").AppendElement(""); }},
+      {"deep nesting, mostly indentation",
+       [](XmlDocument& doc) {
+         XmlNode node = doc.AppendElement("r");
+         for (int level = 0; level < 24; ++level) node = node.AppendElement("e");
+         node.SetText("x");
+       }},
+      {"characters of two, three and four bytes",
+       [](XmlDocument& doc) {
+         XmlNode root = doc.AppendElement("\xC3\xA9l");
+         root.SetAttribute("a", "\xE2\x82\xAC 5");
+         root.AppendElement("t").SetText("\xF0\x9F\x98\x80 \xC3\xA9");
+       }},
   };
   for (const Case& c : cases) {
     XmlDocument doc;
     c.build(doc);
     ExpectIndentedAsReIndented(doc, c.what);
+    ExpectExcerptsBeginIndented(doc, EveryLimit(doc), c.what);
   }
 }
 
@@ -125,6 +170,41 @@
   }
 }
 
+TEST(XmlIndentedExcerpt, EndsWhereTheLimitFalls) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><a><b>x</b></a>"));
+  // The limits fall after the declaration, after its line break, inside the indentation, inside a
+  // start tag and inside an end tag.
+  const std::vector<std::string> beginnings = {
+      "",
+      "<?xml version=\"1.0\"?>",
+      "<?xml version=\"1.0\"?>\n",
+      "<?xml version=\"1.0\"?>\n<a>\n ",
+      "<?xml version=\"1.0\"?>\n<a>\n  <b",
+      "<?xml version=\"1.0\"?>\n<a>\n  <b>x</b",
+  };
+  for (const std::string& shown : beginnings) {
+    const XmlExcerpt excerpt = doc.IndentedXmlExcerpt(shown.size());
+    EXPECT_EQ(excerpt.text, shown) << "limit " << shown.size();
+    EXPECT_TRUE(excerpt.cut) << "limit " << shown.size();
+  }
+}
+
+TEST(XmlIndentedExcerpt, LeavesOutACharacterThatDoesNotFitWhole) {
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><a><b>" + two + three + four + "</b></a>"));
+  const std::string start = "<?xml version=\"1.0\"?>\n<a>\n  <b>";
+  // past counts the bytes that the limit allows after the start tag of b.
+  struct Case { size_t past; std::string shown; };
+  for (const Case& c : {Case{0, ""}, Case{1, ""}, Case{2, two}, Case{4, two}, Case{5, two + three},
+                        Case{8, two + three}, Case{9, two + three + four}, Case{11, two + three + four + "</"}}) {
+    const XmlExcerpt excerpt = doc.IndentedXmlExcerpt(start.size() + c.past);
+    EXPECT_EQ(excerpt.text, start + c.shown) << c.past << " bytes past the start tag";
+    EXPECT_TRUE(excerpt.cut) << c.past << " bytes past the start tag";
+  }
+}
+
 TEST(XmlIndentedXml, PublicSamplesIndentAsTheirTextDoes) {
   REQUIRE_OTA_FILES();
   const std::filesystem::path samples = test::OtaSamplesDir();
@@ -135,6 +215,9 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.Load(entry.path().string())) << entry.path();
     ExpectIndentedAsReIndented(doc, entry.path().string());
+    // A few limits only: trying every one would take too long on a large sample.
+    const size_t size = doc.IndentedXml().size();
+    ExpectExcerptsBeginIndented(doc, {1, size / 4, size / 2, size - 1, size, size + 1}, entry.path().string());
     ++read;
   }
   // Fails a run that read no sample at all.
